Choosing a firmware update checks for a running print and another update only at that moment. The update may then wait up to ten seconds for the printer and download its firmware before it sends the printer anything. If an update is chosen again meanwhile, both go ahead and get in each other's way. If a print begins meanwhile, the printer is still told to clear its program or connect its WiFi module. A second choice during the wait or the download should be refused with a message. A print that has begun by then should end the update, with a message and nothing sent.

`startUpdate` guards both updates, but its checks describe one instant. It calls `refusedDuringUpdate()` and `programInProgress()`, sets the state to `None`, and for an offline printer on its own interface starts a poll that may last `kReconnectWaitMs`, which is 10 s. When the poll ends it calls `then()` without looking again. The download that follows also takes time, and `FileDownloader::downloadFile` keeps the thread's events running while it blocks. So a user's action or a link coming up can change the situation before the first command goes out.

The first gap is a second update. The update owns the port only from the clear command or the module's pass-through lines on, so `refusedDuringUpdate()` lets a second choice through during the wait and the download. Suppose the user chooses an update at 0 s and again at 3 s, and the printer comes online at 5 s. Today there are two polls, and both see `online()` within about 15 ms. The first calls `then()` and starts downloading. The second fires inside that download's event processing and starts its own update, nested in the first. The inner one can send its commands, and then the outer one resumes and sets the state over it. If one choice was the printer's firmware and the other the WiFi module's, the two sequences mix.

The second gap is a print. The printer can be told to play once its link opens again, and that is the very event the poll waits for. With `programInProgress()` false at 0 s and true at 5 s, the present code still calls `then()`, and `updateOrvexFirmWare` goes on to `sendCmd(fwguard::kClearCommand)`. That throws away the program of a printer in the middle of a print. The module update has the same gap before it sends its pass-through lines.

For the second choice I need to know that a wait or a download is under way. The download already has the states `Downloading` and `DownloadingModule`. The wait has no state, because it runs under `None`. Giving it `Downloading` would change the panel the frame shows and claim a download that has not begun. A new member would touch the class declaration for a fact the poll timer already carries. So I give the timer an object name and look it up among the printer's direct children, and I count it only while `isActive()`. The timer is stopped before `then()` runs, and its deferred deletion may come later than that, so its mere existence would say too little.

I refuse only in those two states, not whenever the state differs from `None`. A failed board leaves its programming state in place while its message tells the user to choose the update again, so a broader test would block that retry. The boot-loader states in which the user may start again stay open for the same reason.

For the print, I check once when the poll ends, so that no download starts in vain, and once in each update after its download. In the 5 s example the new code stops the poll, emits a message that nothing was sent, and returns without calling `then()`. If the print begins during the download instead, the check just before `ContainerReady` ends the update through `endFWUpdate()`, which gives the frame its normal panel back, and only then emits the message. That order matters because the frame shows the message as a box and the printer may be gone when it closes, so nothing touches the object after the emit.

In the firmware path the check comes after `mFWContainer = container`. The downloaded container has passed its validity check by then, so keeping it spares the next attempt a download. In the module path the check follows the image check and precedes the connection test, ahead of every command to the printer.

Tests should choose an update twice on an offline printer and expect one message and one sequence of commands once it comes online. They should repeat the second choice during a slow download. They should also start a program during the wait and during each download, and expect the state `None`, the message and no clear or pass-through line. A retry after a failed board must still be accepted.

@@ -35,6 +35,12 @@
 // The two lines that turn on the printer's pass-through to its network module go out within this, or the update
 // ends before the flasher starts.
 constexpr int kModuleLinesWaitMs = 10000;
+
+// The object name of the timer that polls for the printer before an update: while it runs, an update waits.
+const char kReconnectPollName[] = "fwReconnectPoll";
+
+const char kPrintBegan[] = "A print began before the update could start, so the update has ended. Nothing was sent to "
+                           "the printer. Stop the print first if you want to update the firmware.";
 
 const char kRetryLoaded[] = "choose \"Update Orvex firmware from loaded file...\" to program it again.";
 
@@ -103,6 +109,16 @@
     // An update under way is not started over: its state would be lost and its board or module left half done.
     if (refusedDuringUpdate())
         return;
+    // Nor is one that still waits for its printer or downloads, though it does not own the port yet: the two
+    // would send their commands into each other.
+    const auto* waiting = findChild<QTimer*>(kReconnectPollName, Qt::FindDirectChildrenOnly);
+    if ((waiting && waiting->isActive()) || mFWUpdateState == tFWUpdateState::Downloading
+        || mFWUpdateState == tFWUpdateState::DownloadingModule) {
+        Q_EMIT userMessage(PrinterMessageKind::Information, "",
+            "A firmware update of this printer is already starting: it waits for the printer or downloads the "
+            "firmware. Please wait.");
+        return;
+    }
     if (programInProgress()) {
         Q_EMIT userMessage(PrinterMessageKind::Information, "",
             "There's an ongoing print job. Stop it first If you want to update the firmware!");
@@ -114,8 +130,10 @@
         return;
     }
     // Up to 10 s for the printer to come back online, polled: the host's tick and every other printer go on
-    // meanwhile. The update goes on either way; a printer that goes takes the poll with it.
+    // meanwhile. The update goes on either way, unless a print has begun; a printer that goes takes the poll
+    // with it.
     auto* poll = new QTimer(this);
+    poll->setObjectName(kReconnectPollName);
     poll->setInterval(kReconnectPollMs);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
@@ -125,6 +143,11 @@
             return;
         poll->stop();
         poll->deleteLater();
+        // The link that came back may have started a print.
+        if (programInProgress()) {
+            Q_EMIT userMessage(PrinterMessageKind::Information, "", kPrintBegan);
+            return;
+        }
         then();
     });
     poll->start();
@@ -192,6 +215,12 @@
     }
     mFWContainer = container;
     Q_EMIT firmwareLoaded();
+    // Events ran during the download: a print begun since is not cleared away. The container stays loaded.
+    if (programInProgress()) {
+        endFWUpdate();
+        Q_EMIT userMessage(PrinterMessageKind::Information, "", kPrintBegan);
+        return;
+    }
     setFWUpdateState(tFWUpdateState::ContainerReady);
     enableFrame(mFWUpdateState);
     if (mPrinterType == 1 && online()) {
@@ -348,6 +377,12 @@
                 + ".\nNothing was sent to the printer or its WiFi module.");
         return;
     }
+    // Events ran during the download: a print begun since keeps its printer.
+    if (programInProgress()) {
+        endFWUpdate();
+        Q_EMIT userMessage(PrinterMessageKind::Information, "", kPrintBegan);
+        return;
+    }
     // The flasher reaches the module only through a printer that passes its bytes on.
     if (mPrinterType != 1 || !online()) {
         endFWUpdate();
